When the no-allocation test fails, its text gives a total and nothing more. A total of 200 could be one frame allocating 200 times or 200 frames allocating once each, and those point to very different causes. The failure text of both zero-allocation checks, the one for the steady frames and the one for the second round of cross-fades and queued motions, should say how many frames allocated, which one was first and how many allocations that frame made. The checks stay as strict as they are, and producing the text must not disturb the counting.

The test takes `alloc::AllocationCount()` before a run of frames, subtracts it afterwards and expects zero. The steady frames end in `EXPECT_EQ(allocations, 0u)`, and the control part ends in `EXPECT_EQ(alloc::AllocationCount() - beforeControl, 0u)`. Neither check streams a message, so a failure prints the expression and its value. That is enough to know the promise is broken, but it gives no hint about where to start.

What I want first is the shape of the failure. Suppose one steady frame, number 37, makes two allocations because some buffer grows. The present check shows `allocations` as 2, and that could equally be two separate frames with one allocation each. With the new text the same failure adds "in the steady run, allocating frames: 1, first: 37, allocations in it: 2". The frame number matters because the time step is `dts[frame % 5]` in the control round, and the steady frames also choose what they read from `frame`. Frame 37 therefore maps directly to particular inputs.

The second example is a total of 200. If the first frame and 199 others allocate once each, the text reads "allocating frames: 200, first: 0, allocations in it: 1", which suggests a temporary made every frame. If a single frame makes all of them, it reads "allocating frames: 1" with 200 allocations in that frame, which suggests a burst of growth. Today both cases print exactly the same number.

I put the bookkeeping in a small struct, `FrameWatch`, which remembers the count at the end of the last frame. `EndFrame` compares the current count with it, counts the frame if the two differ, and keeps the number and size of the first such frame. An `EXPECT_EQ` inside each frame would also locate the problem, but a temporary made every frame would then print one failure per frame and bury the rest of the output. An `ASSERT_EQ` there would stop at the first frame, so it could not tell one bad frame from many, and it would leave the test before `Anime_Shutdown` runs.

The watcher runs inside the region being counted, so it must not allocate. `EndFrame` only reads the counter and writes integers. `Text` builds a `std::string` and does allocate, so the steady text is made after `allocations` has its value. In the control check, `Text` is streamed after the comparison, and googletest evaluates the streamed part only when the check fails. Both totals are still computed by the same subtraction as before, so the watcher only explains them and never decides the result.

One watcher serves both parts. Its steady text has to be saved in a string, because the steady check comes near the end, after `Anime_Shutdown`, when the watcher has long since moved on to the control frames. The `round` lambda also runs once as a warm-up, where allocations are allowed, so frames from that pass get recorded too. I reset the watcher just before `beforeControl` is taken; without that, the control text could blame a warm-up frame, or the model and instance created in between.

`EndFrame` belongs at the very end of each frame, after the part and mesh reads in the steady run and after the event loop in the control round. Placed right after `Anime_Render`, it would charge allocations made by those reads to the following frame, and those of the last frame to none. If a total is nonzero but no frame changed the counter, the text says "allocating frames: 0", which correctly points outside the frames.

No new test case is needed, since this changes only what a failing check says. The existing checks pin down the part that matters: if the watcher itself allocated, the zero comparisons would catch it. With worker threads, the watcher attributes an allocation to the frame in which the counter moved. That should be accurate as long as the pool is idle between updates, which is probably the case because the update waits for its tasks to finish.

@@ -147,6 +147,37 @@
     EXPECT_EQ(gLoaded, gReleased);
 }
 
+// Which frames of a run allocate, for the text of a failed check: a total
+// alone does not tell one bad frame from many. EndFrame allocates nothing;
+// Text does, so it is called once the counting is over.
+struct FrameWatch {
+    uint64_t seen = alloc::AllocationCount();  // the count when the last frame ended
+    int allocating = 0;                        // how many frames allocated
+    int first = -1;                            // the first of them (-1: none)
+    uint64_t inFirst = 0;                      // the allocations made in it
+
+    void EndFrame(int frame) {
+        const uint64_t count = alloc::AllocationCount();
+        if (count != seen) {
+            if (first < 0) {
+                first = frame;
+                inFirst = count - seen;
+            }
+            ++allocating;
+        }
+        seen = count;
+    }
+
+    std::string Text() const {
+        std::string text = "allocating frames: " + std::to_string(allocating);
+        if (first >= 0) {
+            text += ", first: " + std::to_string(first) +
+                    ", allocations in it: " + std::to_string(inFirst);
+        }
+        return text;
+    }
+};
+
 // After the first Anime_Update and Anime_Render, a scene with every feature
 // running (motions, overlays, expressions, springs, wind, parallax, bent
 // meshes, masks, parameters with their bindings and drivers), drawn whole
@@ -257,6 +288,7 @@
 
         const uint64_t before = alloc::AllocationCount();
         const uint64_t drawnBefore = gDraws;
+        FrameWatch watch;
         const float dts[] = {16.6667f, 0.0f, 33.0f, 100.0f, 8.0f};
         float transform[6];
         AnimeMeshVertex vertices[8];
@@ -271,8 +303,10 @@
             found += Anime_GetPartTransform(2, "chest", transform);
             found += Anime_GetPartMesh(14, "cape", vertices, 8) == 8 ? 1 : 0;
             found += Anime_GetPartMesh(17 + frame % 2, "spot", clipped, 2 * 16 * 12) > 0 ? 1 : 0;
+            watch.EndFrame(frame);
         }
         const uint64_t allocations = alloc::AllocationCount() - before;
+        const std::string steady = watch.Text();  // checked at the end
         EXPECT_GT(gDraws - drawnBefore, 200u * 12u * 20u);
 
         // Cross-fades (one over another), queued motions that start inside an
@@ -323,6 +357,7 @@
                 for (int32_t i = 0; i < Anime_GetEventCount(); ++i) {
                     read += Anime_GetEvent(i, &event) + (*Anime_GetEventText(i, 1) != '\0');
                 }
+                watch.EndFrame(frame);
             }
         };
         round();
@@ -342,15 +377,17 @@
         ASSERT_EQ(Anime_PlayMotion(bigId, "bend", 1.0f), 1);
         Anime_PlayOverlay(bigId, "bend", 1.0f, 0.5f);
         ASSERT_EQ(Anime_CrossFadeMotion(bigId, "bend", 2.0f, 100.0f), 1);
+        watch = FrameWatch();  // forgets the round that warmed up
         const uint64_t beforeControl = alloc::AllocationCount();
         read = 0;
         round();
-        EXPECT_EQ(alloc::AllocationCount() - beforeControl, 0u);
+        EXPECT_EQ(alloc::AllocationCount() - beforeControl, 0u)
+            << "in the second control round, " << watch.Text();
         EXPECT_GT(read, 12 * 10);
         EXPECT_GT(gMeshes, 400);
         Anime_Shutdown();
         Anime_SetMeshCallback(nullptr);
-        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(allocations, 0u) << "in the steady run, " << steady;
         EXPECT_EQ(found, 600);
         Anime_SetTaskSystem(nullptr, nullptr, 1, nullptr);
         TaskPool_Destroy(pool);
